The Exec line of the autostart entry is put together in `enable` and taken apart again in `isEnabled`. The key is spelled out in both functions, and its length is a bare number in the second. If the two ever drift apart, the program writes an entry that it does not recognise as its own. Give that line a single definition for writing and checking, and simplify the path escaping and the switched-off check along the way. The entry's contents and the results of `enable` and `isEnabled` must stay exactly as they are.

`enable` and `isEnabled` depend on each other through one line of the desktop entry. `enable` fills the template line `Exec=%2` with `quotedExec(m_executablePath)`. `isEnabled` looks for a line that starts with `Exec=`, drops its first five characters with `line.mid(5)`, and compares the rest with `quotedExec(m_executablePath)`. The two sides share only the quoted value. The key stands in both functions, and the 5 is the length of the key with its equals sign, which the reader has to work out. The comment at the top of the file warns that the two directions must stay equal, but the code enforces this only for the part after the key.

I want the whole line to have one definition, so a small `execLine` function returns the key followed by the quoted path. `enable` inserts that result into the template, and `isEnabled` compares the whole trimmed line with it. `isEnabled` still has to recognise an Exec line that belongs to another executable, because such a line must set `ours` back to false. The prefix is therefore needed on its own as well, and I keep it in a constant, `kExecKey`, that both `execLine` and the `startsWith` check use. The number 5 then has no purpose and goes away.

The comparison is equivalent to the present one. Once a line is known to start with `Exec=`, comparing its remainder with the quoted path and comparing the whole line with the key plus the quoted path give the same answer. The expected line also depends only on `m_executablePath`, so I build it once before the loop instead of quoting the path again for each Exec line found. The rule that the last Exec line decides must survive, which is why `ours` remains an assignment and does not become a return on the first match.

`quotedExec` itself does its work in two steps. The loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and a separate `replace` doubles the percent signs afterwards. The order is harmless, because the loop never inserts a percent sign and the replacement never touches a backslash. The reader still has to convince himself of that. An `else if` branch in the loop can emit the extra percent sign, so that each input character is handled in exactly one place.

For `/home/a$b/100%/app`, the present loop yields `/home/a\$b/100%/app`, the replacement turns that into `/home/a\$b/100%%/app`, and the quotes go around it. With the single loop, the dollar sign gets its backslash and the percent sign gets its twin during the same pass, so the result is again `"/home/a\$b/100%%/app"`. The line in the entry is `Exec="/home/a\$b/100%%/app"` in both cases. This equality matters beyond tidiness: entries already in users' autostart folders must still compare equal, otherwise start at login would appear to be off.

The doubled percent signs also pass through the template safely. `enable` gives both values to the `arg` overload that takes several strings, and this overload substitutes them in one go, so a percent sign in the application name or the path is not read as a placeholder. I keep that single call and only change what the second argument contains. Two chained `arg` calls would lose this property, so they are not an option here.

The switched-off check is the other part of `isEnabled` that is heavier than it needs to be. The loop carries a `switchedOff` flag, sets it on `Hidden=true` or `X-GNOME-Autostart-enabled=false` in any letter case, and combines it with `ours` at the end. Nothing ever resets the flag, so one such line already settles the answer as false. I move the two comparisons into a `switchesOff` function with a name that states their meaning, and return false as soon as it matches. Take an entry with `Hidden=true` followed by our correct Exec line. Today the loop ends with both flags true and returns false; with the early return, the function stops at the first of the two lines and also returns false. An Exec line can never match either switch-off text, so the order in which the two checks run does not matter.

I considered parsing the entry with `QSettings` or into a map of keys, but that would bring its own rules for escaping and for repeated keys, and those could change which entries are accepted. I also leave the `X-GNOME-Autostart-enabled=true` line in the template as it is. The check looks for the opposite value and ignores case, so the two places do not share one line the way the Exec line does. The comment at the top of the file has to follow the code, since `execLine` becomes the meeting point of the two directions.

Callers notice nothing: the shell still stores the result of `isEnabled` as its autostart state, and no signature changes. A test should pin down that `isEnabled` is true after `enable` for a path with a dollar sign, a backslash and a percent sign, and that the entry holds the exact Exec line for it. It should also cover a foreign Exec line after ours, which must give false, and a switch-off line placed before and after the Exec line, in mixed case.

@@ -2,7 +2,8 @@
  * Keeps a desktop entry in the user's autostart folder to start the program at login. enable
  * writes the whole entry anew, disable deletes it, and isEnabled reads it back. isEnabled accepts
  * the entry only when its Exec line equals what enable would write for the same executable path,
- * so quotedExec serves both directions and any change to it must keep them equal.
+ * so both take the whole line from execLine. Entries written earlier must still compare equal
+ * after any change to it.
  */
 #include "platform/launch_at_login.h"
 
@@ -16,18 +17,33 @@
 
 // Desktop entries quote arguments with double quotes and escape these characters inside.
 QString quotedExec(const QString& path) {
-    // Each special character is preceded by a backslash, and percent signs are doubled afterwards;
+    // Each special character is preceded by a backslash, and a percent sign, which would start a
+    // field code otherwise, is doubled;
     // e.g. /home/a$b/100%/app becomes "/home/a\$b/100%%/app", quotes included.
     QString escaped;
     for (QChar c : path) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            escaped += QLatin1Char('%');
         escaped += c;
     }
-    // A literal percent sign is a field code otherwise.
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+const QLatin1String kExecKey("Exec=");
+
+// The whole Exec line of our entry, without the line break: enable writes it, isEnabled looks
+// for it.
+QString execLine(const QString& path) {
+    return QString(kExecKey) + quotedExec(path);
+}
+
+// Whether this trimmed line switches the entry off. The whole line counts, in any letter case.
+bool switchesOff(const QString& line) {
+    return line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0 ||
+           line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -51,11 +67,11 @@
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
-                                         "Exec=%2\n"
+                                         "%2\n"
                                          "Icon=plodwise\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(m_appName, quotedExec(m_executablePath));
+                              .arg(m_appName, execLine(m_executablePath));
     // A failed write makes commit fail, so the returned result covers both the write and the
     // rename.
     file.write(entry.toUtf8());
@@ -71,20 +87,18 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // The last Exec line decides ours, since each one overwrites it. Either switch-off line counts
-    // wherever it appears; both are compared case-insensitively against the whole trimmed line.
+    // The last Exec line decides ours, since each one overwrites it. A switch-off line settles the
+    // answer wherever it appears.
+    const QString ourExecLine = execLine(m_executablePath);
     bool ours = false;
-    bool switchedOff = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            ours = line.mid(5) == quotedExec(m_executablePath);
-        else if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-                 line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"),
-                              Qt::CaseInsensitive) == 0)
-            switchedOff = true;
+        if (switchesOff(line))
+            return false;
+        if (line.startsWith(kExecKey))
+            ours = line == ourExecLine;
     }
-    return ours && !switchedOff;
+    return ours;
 }
 
 } // namespace plodwise
